The inspector lists a node's properties as one long table, with its runtime values in a second section that starts closed. On kinds with many fields, finding a single value means scrolling and reading labels.

Kinds with a dozen or more property rows should offer a text field that narrows the list to properties whose label or full name contains every typed word, ignoring case. Matching runtime values should be found too, still read-only. The text should stay while selecting nodes of one kind and clear for another kind. Without text, the sections should look as they do today.

The properties code draws from the collected property list in two passes. The first pass fills the "Properties" table with every saved property that `prop_relevant` lets through and all the selected nodes share, and the second pass fills "Runtime State" with the `noSave` ones. Nothing in either pass lets the user narrow the list, so a kind with thirty fields gives thirty rows, and the only way to reach one of them is to scroll and read labels.

Runtime values are harder still to find. The "Properties" header is opened by default, but the "Runtime State" header is passed `false`, so a user who looks for `isGrounded` on a character mover must first know that it is a runtime value and then open that section. A search that only hid rows inside the two sections would inherit this problem, because a match inside a closed section would look like no match at all.

For that reason I draw the matches in a table of their own, `##filtered`, in place of the two sections while the filter has a word in it. The alternative is to force the section headers open during a search. That would depend on how `UI_SectionHeader` handles its open state, and it would probably leave "Runtime State" open after the search ends. A separate table leaves both headers as the user last set them, and it keeps the ids `##props` and `##runtime` for the ordinary view.

The rows must behave the same in both views. Today the body of the first loop finds the targets on the other selected nodes, skips a property that some selected node lacks, passes an empty script name for `PhysicsShape` fields, and then draws the label and the widget. Copying that into a second loop would invite the two to drift apart, so it becomes `saved_property_row`, which both views call. It returns whether it drew a row, because the filtered view has to know when it ends up empty. The runtime label and read-only widget move to `runtime_property_row` in the same way.

The multi-selection rule keeps its exact condition. With two or more entries in `state->selection`, a property is drawn only when `targets.size() + 1` equals the number of living selected nodes. With three living nodes, two targets are needed. The living count is still taken once per table and passed in, so `multi_selection` does not build a vector for each row.

For matching I split the text at spaces and require each word to occur in either the lower-cased label from `pretty_name` or the lower-cased property name. Checking both matters. The label of `maxSpeed` is "Max Speed", so a user who reads the screen types "max speed", while a user who knows the script name types "maxspeed". `pretty_name` also keeps only the part after the last dot, so a search for "joint.weld" can succeed only against the full name. ImGui's own `ImGuiTextFilter` treats commas as alternatives and a leading minus as exclusion, but it does not require all the words, so a few lines of plain string code fit better.

As an example, take a character mover in its built-in mode and the text "max sp". Under the present code there is nowhere to type it, and the user scans the whole table. With the change the words are "max" and "sp". The label "max speed" contains both, so `maxSpeed` is drawn. `targetSpeedX` contains "sp" but not "max", so it is left out. For the text "GROUND", the word becomes "ground", which matches `isGrounded` if that field is listed as a runtime property, and it appears under a short read-only note even though "Runtime State" is closed.

Script-controlled movers need some care. `prop_relevant` hides `maxSpeed` and the other speed fields for them, and the present table ends with a note that the script moves the node. If such a user filters for "max speed", an empty result alone would be puzzling. I move the note into `script_mode_row` and also show it in the filtered table when nothing matched, followed by the line saying that no property matches. The filter never brings back a row that `prop_relevant` hides, because those rows are hidden for a reason that typing does not change.

A filter field above four properties would be clutter, so it appears only from `FILTER_MIN_ROWS`, which is 12, rows on. The count takes every runtime property plus the saved ones that `prop_relevant` accepts. It does not consider whether all the selected nodes share a property, since that would mean looking up targets for each property just to decide whether to show a field. Where the field is not shown, its text is not applied either, because `property_filter` is evaluated only after the count passes. A hidden filter therefore cannot remove rows.

The lifetime of the text is a real choice. Clearing it on each selection change would spoil the most useful case, which is stepping through several joints to compare one value. Keeping it forever would mean that a search made for a joint silently empties the list of the next sprite. I tie the text to `typeId`: `filter_follow_kind` clears the buffer when the node drawn is of another kind. It runs before the early return for plain nodes, so passing through a plain node clears the text as well.

The field itself is an `InputTextWithHint` over a fixed buffer, like the name field. While the buffer holds text, the field gives up 60 pixels for a "Clear" button that is 56 pixels wide, with a gap of 4. Text made only of spaces shows the button but does not count as a filter, because `property_filter` looks for a non-space character. This means that typing a leading space does not switch the view. Clearing takes effect in the same frame, since the result is computed after the button is handled.

The cost in an ordinary frame is one more walk over the list with `prop_relevant`, even when "Properties" is closed. The lower-cased strings are built only while a filter is active. I think that is acceptable for a panel that draws one node, although the inspector benchmark calls `inspector_body` directly and is the right place to check it.

Callers see no change in any signature. `Inspector_Window` and `inspector_body` are used as before, and `prop_relevant` gives the same answers to its tests. What does change visually is that the section headers sit one field lower on kinds with at least 12 rows. Automation reaches the new items through the ids `insp.filter`, `insp.filter-clear` and `insp.filter-empty`.

A test should pin down that an untouched filter leaves the rows of `##props` as they are, and that typing "max sp" on a mover in built-in mode leaves the `maxSpeed` row without `targetSpeedX`. It should also check that a runtime property is found while its section is closed, that a word with no match gives `insp.filter-empty`, and that selecting a node of another kind brings the sections back. Because the buffer is static, a test that types into it should press "Clear" or switch kinds before the next one relies on an empty filter.

@@ -5,7 +5,9 @@
  * inspector_body in a scrolling child whose scroll goes back to the top whenever the selection
  * changes, with an optional help pane below it. The name field keeps its own buffer across frames
  * and refills it from the node whenever it is not being edited. The component override list is
- * cached between frames and shared by the component banner and Inspector_ScriptIsOverride.
+ * cached between frames and shared by the component banner and Inspector_ScriptIsOverride. Kinds
+ * with many properties get a filter field above them; while it holds a word, one table of the
+ * matching rows, saved and runtime alike, takes the place of the two property sections.
  */
 #include "editor/services/plugin_extend.h"
 #include "editor/inspector/inspector.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -56,6 +59,13 @@
 const Node* inspectorNameNode = nullptr;
 bool inspectorNameEditing = false;  // the name field held the keyboard last frame
 
+// The property filter's text and the kind it was typed for: it stays while nodes of that kind are
+// selected and is cleared for a node of another kind.
+char filterBuffer[128] = {};
+TypeId filterKind = nullptr;
+// The filter field shows from this many property rows on.
+constexpr size_t FILTER_MIN_ROWS = 12;
+
 // The component override list, recomputed at most every 16 frames while
 // nothing changes.
 struct Override_Cache {
@@ -72,6 +82,37 @@
 Override_Cache overrideCache;
 
 void gap(float pixels) { ImGui::Dummy(ImVec2(0, pixels)); }
+
+// The text with its ASCII capitals made small.
+std::string filter_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a filter text, split at spaces and in small letters: " Max sp" gives "max", "sp".
+std::vector<std::string> filter_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(filter_lower(text.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each word occurs in the property's label ("Max Speed") or in its full name ("maxSpeed",
+// "joint.weld..."), so both what the row shows and what a script writes find it.
+bool filter_matches(const std::vector<std::string>& words, std::string_view name) {
+  const std::string label = filter_lower(pretty_name(name));
+  const std::string path = filter_lower(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return label.find(word) != std::string::npos || path.find(word) != std::string::npos;
+  });
+}
 
 // A tinted box behind the content `draw` puts in it.
 template <typename Draw>
@@ -272,36 +313,117 @@
 
 namespace {
 
+// Clears the filter when the node is of another kind than the one it was typed for.
+void filter_follow_kind(const Node* node) {
+  if (node->typeId == filterKind) return;
+  filterBuffer[0] = 0;
+  filterKind = node->typeId;
+}
+
+// How many rows the node's property sections have to offer, saved and runtime together.
+size_t filterable_rows(const Node* node, const Node_PropertyList& props) {
+  return size_t(std::count_if(props.begin(), props.end(), [&](const Node_Property& p) {
+    return p.noSave || prop_relevant(node, p.name);
+  }));
+}
+
+// The filter field, with a Clear button beside it while it holds text. True when the text has a
+// word to look for; spaces alone do not filter.
+bool property_filter() {
+  const bool filled = filterBuffer[0] != 0;
+  gap(2);
+  // Leaves 60 pixels for the 56-pixel button and its 4-pixel gap.
+  ImGui::SetNextItemWidth(filled ? ImGui::GetContentRegionAvail().x - 60 : -1);
+  ImGui::InputTextWithHint("##PropFilter", "Filter properties", filterBuffer, sizeof filterBuffer);
+  Drive_Item("insp.filter");
+  if (filled) {
+    ImGui::SameLine(0, 4);
+    if (UI_Button("Clear", "insp.filter-clear", ImVec2(56, 0))) filterBuffer[0] = 0;
+  }
+  return std::string_view(filterBuffer).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The row of a saved property; `selected` is the number of living selected nodes. False, with
+// nothing drawn, when some selected node lacks the property.
+bool saved_property_row(EditorState* state, Node* node, const Node_Property& prop, size_t selected) {
+  std::vector<Multi_Target> targets = multi_others(state, node, prop);
+  // With two or more selected, a property shows only when multi_others found exactly one
+  // target fewer than multi_selection holds: with 3 nodes it must return 2.
+  if (state->selection.size() >= 2 && targets.size() + 1 != selected) return false;
+  // Physics-shape properties are passed an empty name to prop_label, unlike every other
+  // property.
+  const bool scriptable = prop.ownerType != "PhysicsShape";
+  prop_label(pretty_name(prop.name), node, scriptable ? prop.name : std::string_view(),
+             [&] { return prop_lua_value(prop); });
+  property_widget(state, node, prop, false, std::move(targets));
+  return true;
+}
+
+// The read-only row of a runtime property.
+void runtime_property_row(EditorState* state, Node* node, const Node_Property& prop) {
+  UI_PropLabel(pretty_name(prop.name));
+  property_widget(state, node, prop, true);
+}
+
+// In script mode a mover's speed properties are hidden by prop_relevant, so a note row takes their
+// place; other nodes get no row.
+void script_mode_row(Node* node) {
+  const auto* mover = Node_As<CharacterMoverNode>(node);
+  if (!mover || mover->controlMode != CharacterMoverMode::Script) return;
+  UI_PropLabel("");
+  UI_DimText("Script mode: the script moves it (character_move_and_slide).");
+}
+
+// The rows that match the filter in one table, so that a match in a closed section shows too:
+// saved properties first, then the runtime ones under a note.
+void filtered_properties(EditorState* state, Node* node, const Node_PropertyList& props) {
+  if (!UI_BeginProps("##filtered")) return;
+  const std::vector<std::string> words = filter_words(filterBuffer);
+  const size_t selected = multi_selection(state).size();
+  bool found = false;
+  for (const Node_Property& prop : props) {
+    if (prop.noSave || !prop_relevant(node, prop.name) || !filter_matches(words, prop.name)) continue;
+    if (saved_property_row(state, node, prop, selected)) found = true;
+  }
+  bool runtimeFound = false;
+  for (const Node_Property& prop : props) {
+    if (!prop.noSave || !filter_matches(words, prop.name)) continue;
+    if (!runtimeFound) {
+      UI_PropLabel("");
+      UI_DimText("Runtime state (read-only):");
+    }
+    runtime_property_row(state, node, prop);
+    runtimeFound = true;
+  }
+  found = found || runtimeFound;
+  // The property looked for may be one that script mode hides.
+  if (!found) script_mode_row(node);
+  ImGui::EndTable();
+  if (found) return;
+  UI_DimText("No property matches the filter.");
+  Drive_Item("insp.filter-empty");
+}
+
 void properties_sections(EditorState* state, Node* node) {
+  filter_follow_kind(node);
   // Plain nodes and nodes with no type have no property sections.
   if (node->typeId == nullptr || node->typeId == TypeId_Of<Node>()) return;
   const Node_PropertyList props = Node_CollectProperties(node, Temp_Allocator());
   // Properties marked noSave are runtime state; the rest count as saved and fill the Properties
   // table.
   const size_t saved = size_t(std::count_if(props.begin(), props.end(), [](const Node_Property& p) { return !p.noSave; }));
-  const size_t others = multi_selection(state).size();
-  const bool multi = state->selection.size() >= 2;
+  // A short list is read faster than it is filtered: it gets no field, and no filter applies.
+  if (filterable_rows(node, props) >= FILTER_MIN_ROWS && property_filter()) {
+    filtered_properties(state, node, props);
+    return;
+  }
+  const size_t selected = multi_selection(state).size();
   if (saved > 0 && UI_SectionHeader("Properties", true) && UI_BeginProps("##props")) {
     for (const Node_Property& prop : props) {
       if (prop.noSave || !prop_relevant(node, prop.name)) continue;
-      std::vector<Multi_Target> targets = multi_others(state, node, prop);
-      // With two or more selected, a property shows only when multi_others found exactly one
-      // target fewer than multi_selection holds: with 3 nodes it must return 2.
-      if (multi && targets.size() + 1 != others) continue;
-      // Physics-shape properties are passed an empty name to prop_label, unlike every other
-      // property.
-      const bool scriptable = prop.ownerType != "PhysicsShape";
-      prop_label(pretty_name(prop.name), node, scriptable ? prop.name : std::string_view(),
-                 [&] { return prop_lua_value(prop); });
-      property_widget(state, node, prop, false, std::move(targets));
-    }
-    const auto* mover = Node_As<CharacterMoverNode>(node);
-    // In script mode the speed properties are hidden by prop_relevant, so a note row takes their
-    // place.
-    if (mover && mover->controlMode == CharacterMoverMode::Script) {
-      UI_PropLabel("");
-      UI_DimText("Script mode: the script moves it (character_move_and_slide).");
-    }
+      saved_property_row(state, node, prop, selected);
+    }
+    script_mode_row(node);
     ImGui::EndTable();
   }
   // The Runtime State section opens only when at least one property is noSave.
@@ -309,8 +431,7 @@
   if (UI_SectionHeader("Runtime State", false) && UI_BeginProps("##runtime")) {
     for (const Node_Property& prop : props) {
       if (!prop.noSave) continue;
-      UI_PropLabel(pretty_name(prop.name));
-      property_widget(state, node, prop, true);
+      runtime_property_row(state, node, prop);
     }
     ImGui::EndTable();
   }
